The staff index can only be searched by number or name, so seeing who else works in an employee's unit means reading through the whole list. Add a "同單位" button on the search row that, while pressed, shows only the employees in the current employee's unit, with their count in the status line. Releasing it shows everyone again. A newly added person must still be shown after "新增人員".

The form adds one button of its own, btnAddPerson, to what TIndexGridForm provides. The base form's search moves from one matching record to the next by number or name, and it leaves all the other rows in the grid. Nothing here lets a user ask for the colleagues of the person just found, which is a natural next question in a list that people open to look up a telephone extension. The need is for a narrowed view, not for another kind of search.

The records are already in IndexCDS, and TDataSet has a filter event together with SetFiltered, so the narrowing can happen locally without another call to the server. I compare UnitID instead of the unit's name, because two units could share a name. UnitID is probably among the fields this index reads, although not as a shown column. I prefer SetOnFilterRecord to a filter text, since a text would need the unit code quoted inside an expression. The handler keeps its own copy of the unit code, so moving the cursor later does not change which unit is shown. A checkable button fits because the state has to stay visible while the list is shortened.

Take five employees with unit codes A10, A10, B20, A10 and an empty one, with the cursor on the first. Today the grid has no way to show fewer than five rows. With the button pressed, the three A10 rows remain and the status reads "同單位 3 人"; releasing it brings back five rows and "全部 5 人". If the cursor is on the employee without a unit, the empty code matches only that one row, which is a reasonable answer for people not yet assigned. With an empty or unopened index there is no current employee, so the button goes back up and no filter is applied.

AddPerson needs care. It passes an empty Variant as the third argument of kAddEmployee, so the new person most likely comes back without a unit. With A10 still filtered, that row would be hidden and RefreshAndLocate could not move to it, while the status line would still announce "已新增". I therefore release the narrowing once the server has returned the number and before the index is read again. If the dialog is cancelled or the call fails, the narrowed view stays as it is. When the button is not pressed, adding a person follows the same steps as today.

A test should pin down the row count and status text when the button is pressed and released, the button springing back on an empty index, and a person added while the list is narrowed ending up as the current record. It should also check that "重新整理" keeps the narrowing, which I expect because the filter belongs to the dataset and not to its records. Search probably walks only the visible rows, so while the button is down it finds people of that unit only, which matches what the grid shows.

@@ -2,7 +2,8 @@
 // employee, read from the personnel server, searched by number or name. It docks into the
 // shell's main area, beside the job tree. "新增人員" takes a new person's name and identity
 // number through the new-person dialog; the server gives the number and checks the identity
-// number again.
+// number again. "同單位" narrows the index to the unit of the current employee while it is
+// pressed.
 
 #include "Packages.h"
 #include "dlgInsertPerson.h"
@@ -43,9 +44,15 @@
         btnAddPerson = AddToolButton(QStringLiteral("btnAddPerson"), QStringLiteral("新增人員"));
         connect(btnAddPerson, &QPushButton::clicked, this,
                 [this] { RunGuarded([this] { AddPerson(); }); });
+        btnSameUnit = AddToolButton(QStringLiteral("btnSameUnit"), QStringLiteral("同單位"));
+        btnSameUnit->setCheckable(true);
+        connect(btnSameUnit, &QPushButton::clicked, this, [this](bool checked) {
+            RunGuarded([this, checked] { ShowSameUnit(checked); });
+        });
     }
 
     QPushButton *btnAddPerson = nullptr;
+    QPushButton *btnSameUnit = nullptr;
 
 private:
     void AddPerson() {
@@ -54,8 +61,34 @@
             return;
         const QString empId =
             VarToStr(ServerData->Call(kAddEmployee, {Variant(name), Variant(idNo), Variant()}));
+        // The new person has no unit yet and would be hidden in a narrowed index.
+        if (btnSameUnit->isChecked())
+            ShowSameUnit(false);
         RefreshAndLocate(empId);
         lblStatus->setText(QStringLiteral("已新增 %1 %2").arg(empId, name));
+    }
+
+    static QString UnitIDOf(TDataSet *dataSet) {
+        return VarToStr(dataSet->GetFieldValue(dataSet->FieldByName(QStringLiteral("UnitID"))));
+    }
+
+    // Narrows the index to the current employee's unit, or shows every unit again. Without a
+    // current employee the button goes back up.
+    void ShowSameUnit(bool on) {
+        const bool narrow = on && IndexCDS->Active() && !IndexCDS->IsEmpty();
+        if (narrow) {
+            const QString unitId = UnitIDOf(IndexCDS);
+            IndexCDS->SetOnFilterRecord([unitId](TDataSet *dataSet, bool &accept) {
+                accept = UnitIDOf(dataSet) == unitId;
+            });
+        }
+        btnSameUnit->setChecked(narrow);
+        IndexCDS->SetFiltered(narrow);
+        if (IndexCDS->Active()) {
+            const QString text =
+                narrow ? QStringLiteral("同單位 %1 人") : QStringLiteral("全部 %1 人");
+            lblStatus->setText(text.arg(IndexCDS->RecordCount()));
+        }
     }
 };
 
